The synthetic left arm is meant to have geometry that tests can reason about exactly, but some ring points sit slightly off the y and z axes. Coordinates and normal components that should be zero come out as tiny non-zero values, so a ring's middle is not quite on the X axis. Make those components exactly zero, keeping the point order, the radius and the ring positions along X.

Tube places the four points of each ring by multiplying k by 1.5707964f and taking std::cos and std::sin of the result. That constant is π/2 rounded to float, so the angles for k = 1, 2 and 3 are all slightly wrong. Where the exact cosine or sine is zero, the function returns roughly the angle's error instead. The synthetic arm exists so that the tests can reason about its geometry exactly, and these residues undermine that. They are also copied directly into the normals.

The values show the size of it. For k = 1 the present code gets a cosine of about -4.37e-8, so y is about -4.37e-9 and the normal is about (0, -4.37e-8, 1). For k = 2 the sine is about -8.74e-8, which makes z about -8.74e-9. For k = 3 the cosine is about 1.19e-8. Added up without further rounding, the four y values give about -3.2e-9 and the four z values about -8.7e-9, so the middle of the ring is off the axis. With exact directions, k = 1 gives y = 0, z = 0.1 and the normal (0, 0, 1), while k = 2 gives y = -0.1, z = 0 and the normal (0, -1, 0). Both sums are then zero.

Only four directions are needed, and their components are 0, 1 and -1, all of which float holds exactly. I therefore put them in a small constant table and let the inner loop run over it. Computing the angle in double would shrink the residues but not remove them, because π/2 is not representable there either. Snapping small results to zero would need a tolerance that someone has to choose and justify. The table needs neither, and it states the intended shape directly. The <cmath> include goes too, since it is there for the cosine and sine calls.

The table has to keep the order of the angles 0, π/2, π and 3π/2, because connection sets refer to points by index and a different order would change which point each index names. The radius still multiplies each direction, and x is still float(ring) * kLimbStep, so the rings stay where they are along X. Every tube gets the same cross-section, so the points of two meeting rings still agree in y and z. The product of kLimbRadius and 0.0f is a plain positive zero, so no negative zero appears in the points either.

The skin weight and skinning tests use this arm. The coordinates move by less than 1e-8 and the normal components by less than 1e-7, so checks with an ordinary tolerance should be unaffected. A check that repeats the old cosine expression and compares bit for bit would be different, but that is probably not how those tests are written. A test of this geometry should pin down that each ring's y and z values sum to exactly zero, and that every normal has exactly one non-zero component, equal to 1 or -1.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 
 #include "model/object_file_writer.h"
@@ -21,6 +20,21 @@
 // Set by the build as a macro, so the tests read the sample share directory in place.
 const std::filesystem::path kShare = BW_SAMPLE_SHARE_DIR;
 
+// The unit vector, in the y-z plane, from a tube's axis to one point of a ring.
+struct RingDirection {
+    float y;
+    float z;
+};
+
+// A ring's four points in order. They are written out because the cosine and sine of an angle
+// rounded to float miss zero slightly, which would put the middle of a ring off the axis.
+constexpr RingDirection kRingDirections[] = {
+    {1.0f, 0.0f},   // angle 0
+    {0.0f, 1.0f},   // angle π/2
+    {-1.0f, 0.0f},  // angle π
+    {0.0f, -1.0f},  // angle 3π/2
+};
+
 // Set 1 at the far end (to the child), set 2 at the start (to the parent).
 ObjectFileContents Tube(BodyPartId bodyPart) {
     // Ring r lies at x = r * kLimbStep, so 21 rings step 0.05 apart from x = 0 to x = 1. Each ring
@@ -29,12 +43,11 @@
     ObjectFileContents c;
     c.bodyPart = bodyPart;
     for (int ring = 0; ring < kLimbRings; ++ring) {
-        for (int k = 0; k < 4; ++k) {
-            const float angle = float(k) * 1.5707964f;
-            const float y = kLimbRadius * std::cos(angle);
-            const float z = kLimbRadius * std::sin(angle);
+        for (const RingDirection& direction : kRingDirections) {
+            const float y = kLimbRadius * direction.y;
+            const float z = kLimbRadius * direction.z;
             c.points.push_back({float(ring) * kLimbStep, y, z});
-            c.normals.push_back({0.0f, std::cos(angle), std::sin(angle)});
+            c.normals.push_back({0.0f, direction.y, direction.z});
         }
     }
     // With 21 rings, set 1 (connectionSets[0]) is points 80 to 83 on the last ring, and set 2 is
